The stock voucher page takes an `EsVenta` argument that should choose only how the history is read: the actions of the voucher's own complement, or those of any complement. The tests barely hold it to that. The history is only tried for a voucher of complement 0, so a fixed 0 would pass. The cancelled banner and the voucher the view lacks are only tried with `EsVenta` true, and the queries before the history are not compared when it is false. Please cover these cases, so that a slip in either mode fails a test.

`PaginaStock::Generar` documents `EsVenta` as choosing only the history's query: the actions of the voucher's complement when it is true, and those of any complement when it is false. That is a promise in two halves. The history must change in one particular way, and nothing else on the page may change. The present tests touch both halves lightly, and a wrong page could pass them.

The second half is the weaker one. At the end of the first test, the run with `EsVenta` false compares only `m_consultas.last()` with the expected history text. If that mode also read the items from another view, or ran one query too many before the history, this check would not notice. In the banner test, `pagina(kInformeIR, true)` is the only call, so the banner counts of 1, 0 and 0 are established for one mode. The test of the missing voucher also passes `true` and nothing else.

The first half has a subtler gap. The fixture report is stored under complement 0, so a history query that always filtered on 0 would look right. The header promises the voucher's own complement, and only a voucher stored under another complement can tell the two apart. The fixture already has an action of each complement, whose `SYSTEMUSER` values are `jperez.stock` for complement 0 and `otro complemento` for complement 1. I therefore need no new rows, only an update that moves the stock items.

I write this as a new test with two cases. The first leaves the fixture alone, and the page with `EsVenta` true must show `>jperez.stock</TD>` and not `>otro complemento</TD>`. The second runs `UPDATE MV_STOCK SET IDCOMPLEMENTO = 1;`, and the result must be reversed. The end of the last query is checked as well: ` AND IDCOMPLEMENTO = '0'` in the first case and ` AND IDCOMPLEMENTO = '1'` in the second. With a fixed 0, the first case would still pass and the second would fail on both the query and the cells, which is the distinction I want.

Each case also generates the page with `EsVenta` false. There the last query must not mention `IDCOMPLEMENTO`, and both actions must appear wherever the items are stored. Checking the cells as well as the statement matters, because a correct query whose rows never reached the page would satisfy a check on the text alone. Moving the items should be safe, since both rows change together and keep their different `SECUENCIA` values. I assume that the table's key, if it includes the complement, stays unique for that reason.

For the first test I reuse the list `esperadas` instead of writing the statements again. The run with `EsVenta` false must open as many queries as that list holds, and everything before the last one must equal the same part of the list. The existing comparison of the last query stays, so together they fix the whole sequence. A second complete list would repeat long SQL texts and could drift from the first, whereas sharing the list states directly that these queries are the same in both modes.

In the banner test, the smallest change is an inner loop over both values of `EsVenta`, with its own `SCOPED_TRACE` so that a failure names the mode. The counts in the table need no second column, because `EsVenta` should not affect the banner. For example, when only a later row is cancelled, the present test expects 0 banners from one page, and the new one expects 0 from each of two pages. The fixture change must stay outside the inner loop: the Null case drops and recreates a view, and running it once per case keeps the sequence of states as it is now.

For the voucher the view lacks, there is no history to show, so the two modes should give the same bytes. I name the key `ausente`, generate the page a second time with `false`, and compare it with `p`. The seven-line layout and the encoded link are then held for both modes without repeating their checks. The second call comes last because every call to `pagina` clears `m_consultas`, and the check on the doubled apostrophe still needs the queries of the first call. I do not compare the statements of that second run, since the page is what matters here.

I considered running every test under both modes through a parameterised fixture. The first test compares against a stored page for `EsVenta` true, so it would need a second stored file or an exception, and the shared helper would become harder to read. Loops and direct comparisons where they apply are simpler and keep the failures local.

All of this lives in the tests, and nothing in the program has to change. The existing checks keep their expectations, and the comment at the top of the file should mention the complement, since the history is now covered by it too. Once this is in place, a slip in the history filter or a difference between the modes in the banner shows up as a named failure.

@@ -1,6 +1,7 @@
 // The stock voucher page: a cancelled receiving report with every section,
 // the banner decided by the first item only, a voucher the view lacks, the
-// history by EsVenta, and a login without administrator rights.
+// history by EsVenta and by the voucher's complement, and a login without
+// administrator rights.
 #include "pages/paginastock.h"
 
 #include "pages/paginaasiento.h"
@@ -91,6 +92,44 @@
     EXPECT_EQ(m_consultas.last(), QStringLiteral("SELECT TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER FROM "
                                                  "V_MV_CPTEACCIONES with(nolock) WHERE TC = 'IR' AND IDCOMPROBANTE = "
                                                  "'000600000050R'"));
+    // The queries before the history are the same ones as with EsVenta true.
+    EXPECT_EQ(m_consultas.size(), esperadas.size());
+    EXPECT_EQ(m_consultas.mid(0, esperadas.size() - 1), esperadas.mid(0, esperadas.size() - 1));
+}
+
+// EsVenta True lists the actions of the complement the voucher is stored
+// under; EsVenta False lists both actions whatever that complement is.
+TEST_F(PaginaStockTest, HistoryFollowsTheVoucherComplement)
+{
+    filas(kInforme);
+    // The SYSTEMUSER cells of the actions of complements 0 and 1.
+    const char kAccion0[] = ">jperez.stock</TD>";
+    const char kAccion1[] = ">otro complemento</TD>";
+    const struct
+    {
+        const char *caso;
+        const char *cambio;
+        const char *filtro;
+        bool accion0;
+        bool accion1;
+    } casos[] = {
+        {"complement 0", "", " AND IDCOMPLEMENTO = '0'", true, false},
+        {"complement 1", "UPDATE MV_STOCK SET IDCOMPLEMENTO = 1;", " AND IDCOMPLEMENTO = '1'", false, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        filas(c.cambio);
+        const QByteArray venta = pagina(kInformeIR, true);
+        EXPECT_TRUE(m_consultas.last().endsWith(QString::fromUtf8(c.filtro))) << m_consultas.last().toStdString();
+        EXPECT_EQ(venta.contains(kAccion0), c.accion0);
+        EXPECT_EQ(venta.contains(kAccion1), c.accion1);
+
+        const QByteArray compra = pagina(kInformeIR, false);
+        EXPECT_FALSE(m_consultas.last().contains(QStringLiteral("IDCOMPLEMENTO")));
+        EXPECT_TRUE(compra.contains(kAccion0));
+        EXPECT_TRUE(compra.contains(kAccion1));
+        EXPECT_EQ(m_dialogs->count(), 0);
+    }
 }
 
 // Only the first item decides the banner, written once; Null is not
@@ -121,11 +160,15 @@
         SCOPED_TRACE(c.caso);
         // The first case's empty change leaves both items at 1.
         filas(c.cambio);
-        const QByteArray p = pagina(kInformeIR, true);
-        EXPECT_EQ(p.count(kBanner), c.banners);
-        // The items heading is written once, whether or not the banner is.
-        EXPECT_EQ(p.count("<B>INSUMOS</B>"), 1);
-        EXPECT_EQ(m_dialogs->count(), 0);
+        // EsVenta has no say in the banner.
+        for (const bool EsVenta : {true, false}) {
+            SCOPED_TRACE(EsVenta ? "EsVenta true" : "EsVenta false");
+            const QByteArray p = pagina(kInformeIR, EsVenta);
+            EXPECT_EQ(p.count(kBanner), c.banners);
+            // The items heading is written once, whether or not the banner is.
+            EXPECT_EQ(p.count("<B>INSUMOS</B>"), 1);
+            EXPECT_EQ(m_dialogs->count(), 0);
+        }
     }
 }
 
@@ -136,9 +179,9 @@
     filas(kInforme);
     // The number carries an apostrophe and the letter is a blank, so the idcomprobante built from
     // branch, number and letter is "00060000005' ".
-    const QByteArray p = pagina({QStringLiteral("IR"), QStringLiteral("0006"), QStringLiteral("0000005'"),
-                                 QStringLiteral(" ")},
-                                true);
+    const ClaveComprobante ausente{QStringLiteral("IR"), QStringLiteral("0006"), QStringLiteral("0000005'"),
+                                   QStringLiteral(" ")};
+    const QByteArray p = pagina(ausente, true);
     const QList<QByteArray> lineas = p.split('\n');
     ASSERT_EQ(lineas.size(), 7) << p.toStdString();
     // This page closes the table without the font tag the receipt page adds.
@@ -150,6 +193,8 @@
     // In the SQL the same key has its apostrophe doubled, '00060000005'' ', so the quote does not
     // end the literal.
     EXPECT_TRUE(m_consultas.at(1).endsWith(QStringLiteral("idcomprobante = '00060000005'' '")));
+    // Without a voucher there is no history, so EsVenta makes no difference.
+    EXPECT_EQ(pagina(ausente, false), p);
 }
 
 // A login without administrator rights, confidentiality on: the stock and
